The installer tests check that a repeated request for the same agent starts nothing, but no test asks for a second agent while another agent's installer is still running. Both installs should go through, each with its own "install-done". The recording sink must also be able to wait for more than one install to end, because today it stops at the first. Otherwise a guard that blocked other agents would go unnoticed.

`until_done()` is how a test follows an install. Its predicate walks `events_` and returns true as soon as one entry is named `core::kInstallDoneEvent`. That is right for a single install, but it makes a test of two overlapping installs unreliable, because the wait finishes with whichever installer ends first. `RunningInstalls` allows at most one CLI installer per agent, and its `begin_cli` takes the agent. Two different agents are therefore meant to run together, and a registry that refused the second one would break that rule.

I let the caller say how many installs it waits for and have the predicate count the "install-done" entries. The count defaults to 1, so a call without arguments still returns at the first end. I put it before `limit` because the new test wants a different count with the usual 20 s. Calling `until_done()` twice does not help: the sink keeps its events, so the second call finds the first "install-done" and returns at once. A separate sink per agent is also awkward, because `installs_.events` would have to be swapped while an installer is already running. It would also no longer show that both installs report through one shared sink.

Suppose the sink holds one "install-done" for the first agent and the second agent is still installing. Under the present predicate the wait ends there and returns a list of one event, so a comparison with two events fails even though the program is correct. With a count of 2, `done` is 1, the comparison `done >= installs` is false and the wait goes on. When the second end arrives, `done` is 2 and both events come back. If the second one never arrives, the wait still gives up after `limit` and returns the single event, so the comparison shows what is missing.

The order of the two ends is not fixed, since each installer has a thread of its own. The test therefore sorts the events before comparing them, which needs `<algorithm>`. Both entries have the same event name, and their payloads first differ in the "agent" value, so the sorted order is stable. The exact comparison also rules out a stray output line. The 1500 ms sleep should keep the first installer busy when the second request comes. The check that `seen()` is still empty right after that request confirms it, because an install that had already ended would have left its "install-done" there.

The test should pin down that the second request is answered with null, that both agents end with "ok", and that both programs are found in `.local/bin` under the test's home. The null answer alone proves little, because a request that starts nothing is answered the same way; the second "install-done" and the second program are the real evidence. Before looking for the programs I wait for both installers to leave the registry, since "install-done" may come slightly before the background work is over.

@@ -5,6 +5,7 @@
 #include "setup/install_cli.h"
 #include "setup/install_cli_internal.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -44,16 +45,18 @@
         changed_.notify_all();
         return {};
     }
-    // Every event once an "install-done" came, or what came within `limit`.
-    std::vector<std::pair<std::string, std::string>> until_done(std::chrono::milliseconds limit = 20s) {
+    // Every event once `installs` times an "install-done" came, or what came within `limit`.
+    std::vector<std::pair<std::string, std::string>> until_done(std::size_t installs = 1,
+                                                                std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(mutex_);
-        // The condition is checked before sleeping, so an "install-done" that came earlier returns
-        // at once. After the limit the events so far are returned, and the caller's comparison
-        // shows what is missing instead of hanging.
+        // The condition is checked before sleeping, so when the last awaited "install-done" came
+        // earlier the call returns at once. After the limit the events so far are returned, and the
+        // caller's comparison shows what is missing instead of hanging.
         changed_.wait_for(lock, limit, [&] {
+            std::size_t done = 0;
             for (const auto& [name, _] : events_)
-                if (name == core::kInstallDoneEvent) return true;
-            return false;
+                if (name == core::kInstallDoneEvent) ++done;
+            return done >= installs;
         });
         return events_;
     }
@@ -287,6 +290,28 @@
     EXPECT_EQ(events_->seen().size(), 1u);
 }
 
+// Only a second installer of the same agent is held back: another agent asked for meanwhile gets a
+// run and an "install-done" of its own.
+TEST_F(InstallCliTest, AnotherAgentInstallsWhileTheFirstInstallerRuns) {
+    script({{"sleep_ms", 1500}});
+    ASSERT_TRUE(install_cli(installs_, AgentKind::Claude, me_));
+    auto other = install_cli(installs_, AgentKind::Codex, me_);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, nullptr);
+    // No install has ended yet, so the second request did come while the first installer ran.
+    EXPECT_TRUE(events_->seen().empty());
+    // Either installer may end first, so the events are compared in sorted order.
+    auto seen = events_->until_done(2);
+    std::ranges::sort(seen);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                        {"install-done", event("claude", "ok")},
+                        {"install-done", event("codex", "ok")}}));
+    wait_for_installer_end(AgentKind::Claude);
+    wait_for_installer_end(AgentKind::Codex);
+    EXPECT_EQ(find_agent_cli(AgentKind::Claude), home_.dir() / ".local" / "bin" / "claude");
+    EXPECT_EQ(find_agent_cli(AgentKind::Codex), home_.dir() / ".local" / "bin" / "codex");
+}
+
 // The fake starts a child of its own, so killing npm alone would leave that process running. The
 // events must still end with "install-done", or the window would wait forever.
 TEST_F(InstallCliTest, PastTheDeadlineTheGroupIsKilledAndTheWindowIsTold) {
